While entries or files are dragged over a file list, the list stays where it is. If the entry the user wants to drop on lies outside the visible part, the drag has to be given up, the list scrolled, and the drag started again. On a long play list that makes dropping on a distant entry impractical. A list that accepts the drag at the pointer should scroll while the pointer rests near one of its edges, slowly at first and then faster. It should stop when the pointer moves away, leaves or drops, or when the end is reached.

HookedView overrides all four drag handlers and never calls Base from any of them. dragEnterEvent and dragMoveEvent hand the event to owner_ and ignore the bool that DragEnter and DragMove return, dragLeaveEvent only accepts, and dropEvent calls owner_->Drop. This keeps the decision about drops with the owner, but it has a side effect. In Qt, the scrolling of an item view during a drag is started from the base dragMoveEvent, so bypassing that handler turns the scrolling off.

Take a report view whose viewport is 400 pixels high, holding 500 rows of which 20 fit. A drag held at y = 390 reaches owner_->DragMove, is accepted or refused, and nothing else happens: the vertical scroll bar keeps its value however long the pointer rests there. Row 200 can only be reached if it was already visible when the drag began. The hooks receive a point in viewport coordinates, and the player compares ItemAt for such a point with the entry the drag started from, so which entry is under the pointer matters.

The obvious alternative is to call Base::dragMoveEvent and let Qt scroll. That handler also judges the event by the model's own drop rules and changes its accepted state, which would compete with the owner's answer. Calling only the protected startAutoScroll does not work either, because Qt's scrolling step reads a drag position that the base handler would have stored. So I give HookedView a small scroller of its own and leave the event handling as it is.

The scroller belongs in HookedView because the class already sees every drag event, has the scroll bars of both views at hand and is instantiated for the tree view and the list view alike. ScrollFor turns the drag point into a direction per axis through EdgeOf: -1 within autoScrollMargin() of the left or top edge, 1 within it of the right or bottom edge, 0 between. The margin is Qt's own property, 16 pixels by default. In the example, y = 390 is not below 400 - 16 = 384, so the direction is 1, while y = 200 gives 0 and no timer runs.

The scrolling has to continue while the pointer is still, and move events may not arrive then, so a QBasicTimer drives it every 50 ms. Each tick moves the bars by their singleStep(), which suits a bar that counts rows as well as one that counts pixels. One step per tick would be far too slow for a list of many thousands of entries, so the multiplier grows by one every ten ticks and is capped at a page. With a single step of one row, the first second moves 10 and then 20 rows, 30 in total. That leaves time to stop on a nearby entry and still covers a long list.

I scroll only where the owner accepts the drag, using the bool that DragEnter and DragMove already return. The explorer list is set up with dragging enabled and AcceptFiles off, so entries are regularly dragged out of it across its own edges, and scrolling a list that will refuse the drop would only be distracting. The cost is that a point refused by OnDragOver pauses the scrolling until the pointer reaches an accepted point. I think that is consistent with the cursor, which shows the same refusal.

The timer must not outlive the drag. dragLeaveEvent stops it before accepting the event, and dropEvent stops it before calling owner_->Drop, so the list is not moving while the drop hooks run and no member of the view is touched after them. A tick that moves neither bar also stops the timer, which covers reaching the end of the list and a list too short to scroll. The next accepted move near an edge starts it again at the slowest speed.

Overriding timerEvent needs care because the item views use timers for their own work, delayed layouts among them. Any event whose id is not that of dragScroll_ therefore goes straight to Base::timerEvent. An inactive QBasicTimer reports id 0, which no running timer has, so the comparison is also safe when no drag is in progress.

The horizontal axis matters mostly in the list style, whose columns run across. In a right-to-left layout the horizontal bar's value grows towards the left, so the direction for that bar is negated there. The vertical bar needs no such treatment. In a corner both bars move together, and scrolling goes on as long as either of them still can.

A test should send a drag enter event to the viewport of a long list with the point near the bottom edge, wait, and check that the vertical bar's value grows; then send a leave event and check that the value stays put. It should also check that a point in the middle and a refused drag near the edge leave the bar alone, and that a drop ends the scrolling. Comparing values before and after is better than expecting exact row counts, since timer ticks may be late on a busy machine.

@@ -5,10 +5,12 @@
  * shown. HookedView forwards each view's mouse, double click and drag events to the owner, which
  * decides drops, builds outgoing drags from PathOf and runs the hooks. Selecting, editing and
  * dragging do nothing until a subclass has called SetModel, since each returns early while
- * selection_ is null.
+ * selection_ is null. While a drag the owner accepts rests near an edge of a view, HookedView
+ * scrolls that view, so entries out of sight can be dropped on too.
  */
 #include "views/TFileListView.h"
 
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDropEvent>
 #include <QHeaderView>
@@ -17,16 +19,33 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 #include <QTreeView>
 #include <QUrl>
+#include <algorithm>
 
 #include "services/ShellIconList.h"
 #include "services/ShellInfo.h"
 #include "views/ListColumn.h"
 
 namespace {
+
+// Scrolling during a drag: the time between two steps, and the steps before each speed-up.
+constexpr int kDragScrollMs = 50;
+constexpr int kTicksPerSpeedUp = 10;
+
+// Moves bar in direction (-1, 0 or 1) by speed single steps, at most a page; false when the
+// bar stayed where it was.
+bool MoveBar(QScrollBar* bar, int direction, int speed) {
+    const int before = bar->value();
+    const int single = bar->singleStep();
+    const int step = std::max(single, std::min(single * speed, bar->pageStep()));
+    bar->setValue(before + direction * step);
+    return bar->value() != before;
+}
 
 // A Qt view whose mouse and drag events go to the owning TFileListView: the view handles a
 // press first (so the selection follows it), then the hook runs.
@@ -77,20 +96,69 @@
             owner->DoubleClick();
     }
     // Drag events never reach the base view's handlers: accepting, the drop action and the drop
-    // itself are left to the owner.
-    void dragEnterEvent(QDragEnterEvent* event) override { owner_->DragEnter(event); }
-    void dragMoveEvent(QDragMoveEvent* event) override { owner_->DragMove(event); }
+    // itself are left to the owner. The base view's scrolling at the edges is bypassed with them,
+    // so ScrollFor does it.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        ScrollFor(event, owner_->DragEnter(event));
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        ScrollFor(event, owner_->DragMove(event));
+    }
     // Leaving is accepted without reaching the owner, which keeps no drag state to clear.
-    void dragLeaveEvent(QDragLeaveEvent* event) override { event->accept(); }
-    void dropEvent(QDropEvent* event) override { owner_->Drop(event); }
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        dragScroll_.stop();
+        event->accept();
+    }
+    void dropEvent(QDropEvent* event) override {
+        dragScroll_.stop();
+        owner_->Drop(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        // The base views run timers of their own.
+        if (event->timerId() != dragScroll_.timerId()) {
+            Base::timerEvent(event);
+            return;
+        }
+        const int speed = 1 + dragTicks_++ / kTicksPerSpeedUp;
+        // In a right-to-left layout the horizontal bar's value grows to the left.
+        const int across = this->isRightToLeft() ? -scrollBy_.x() : scrollBy_.x();
+        const bool movedAcross = MoveBar(this->horizontalScrollBar(), across, speed);
+        const bool movedDown = MoveBar(this->verticalScrollBar(), scrollBy_.y(), speed);
+        if (!movedAcross && !movedDown)
+            dragScroll_.stop();
+    }
     // The view's own drag is replaced by the owner's, which carries the selected entries' paths as
     // file URLs and ignores the actions Qt offers.
     void startDrag(Qt::DropActions) override { owner_->StartDrag(); }
 
 private:
+    // Starts, keeps or stops the scrolling for a drag at the event's point.
+    void ScrollFor(const QDropEvent* event, bool accepted) {
+        const QPoint point = event->position().toPoint();
+        const QSize area = this->viewport()->size();
+        scrollBy_ = accepted ? QPoint(EdgeOf(point.x(), area.width()),
+                                      EdgeOf(point.y(), area.height()))
+                             : QPoint();
+        if (scrollBy_.isNull()) {
+            dragScroll_.stop();
+        } else if (!dragScroll_.isActive()) {
+            dragTicks_ = 0;
+            dragScroll_.start(kDragScrollMs, this);
+        }
+    }
+    // -1 near the start of length, 1 near its end, 0 between.
+    int EdgeOf(int at, int length) const {
+        if (at < this->autoScrollMargin())
+            return -1;
+        return at >= length - this->autoScrollMargin() ? 1 : 0;
+    }
+
     TFileListView* owner_;
     // Set when a layout was skipped while hidden; cleared once a layout runs.
     bool layoutPending_ = false;
+    QBasicTimer dragScroll_;  // runs while a drag scrolls the view
+    QPoint scrollBy_;         // the direction on each axis: -1, 0 or 1
+    int dragTicks_ = 0;       // steps since dragScroll_ started
 };
 
 // Starts an in-place edit only when the view allows it now (OnEditing).
